The operations on ReadOnlyKeyring and Keyring promise that a failure arrives as an Error value. Today list_keys, list_signatures, receive_keys and populate_with_options each wrap their whole body in their own identical try and catch to keep that promise. A new operation that forgets the wrapper would let exceptions through to callers, and the repetition buries what each operation really does. Please rewrite this part so that the rule for turning exceptions into Error values lives in one place that the operations share. Callers must notice no difference: the same results, errors, and order of checks.

Four public operations, list_keys, list_signatures, receive_keys and populate_with_options, have the same frame today. Each one opens a try, does its work, and ends with a catch (...) that returns fail(error_from_exception(std::current_exception())). populate has no such frame, because it only forwards to populate_with_options. The promise that nothing is thrown at the caller therefore rests on four copies of the same four lines.

None of the copies is wrong at the moment. The trouble is that the guarantee is a convention rather than part of the structure. An operation written without the frame compiles and passes ordinary tests, and it breaks the promise only when something throws, which is rare and hard to provoke. The frame also indents each body by one level, so the validation and the tool call, which are the interesting part, are harder to pick out.

There is a second awkwardness in error_from_exception. It takes a std::exception_ptr and rethrows it, only to sort the exception by type. That detour makes sense when four generic handlers want to share one classification. With a single handler, the typed catch clauses can stand directly on the co_await, and the function, the exception_ptr and the exception header all become unnecessary.

So I want one coroutine template, failures_as_values, that takes an operation's awaitable, awaits it inside a try and returns its result. Its three handlers keep the present mapping. A std::system_error becomes Error::Command with the exception's own code, std::bad_alloc becomes Command with not_enough_memory, and anything else becomes Command with io_error. It is a template on the value type because the listings return vectors, while the writing calls return void.

The bodies then need to be coroutines of their own, because the wrapper has to receive something it can await. I put them in the unnamed namespace as list_keys_in, list_signatures_in, receive_keys_into and populate_in. The public members become plain functions with one return statement, which passes the body's awaitable through failures_as_values. populate already has that shape, so the members end up looking alike.

An alternative is to leave the public members as coroutines and have them co_await the wrapper. I reject that because the arguments for the wrapped call would be built in the member's own coroutine, outside any try, so an exception from copying a string there would escape while the operation runs. A macro for the try and catch would keep the bodies in place, but it would hide control flow. Passing a lambda coroutine is worse still, because its captures live in the lambda object and not in the coroutine frame, which makes dangling captures easy to write.

The lifetime of the home directory string needs care. Today the members read gpg_homedir_ or reader_.gpg_homedir() once the coroutine runs, through the handle, and the class's contract already requires callers to keep the handle alive until the awaitable completes. The new bodies take const std::string& to that same member, so they need exactly the same lifetime. Taking the string by value would copy it at the moment of the call, before failures_as_values is in charge, and running out of memory there would throw straight at the caller. The reference postpones the copy until the runner is called inside the body, and I say so in a comment, since a reference parameter on a coroutine deserves an explanation.

The other parameters stay by value. keyid, keyids, keyrings and options belong to the call and not to the handle, so each must be owned by a coroutine frame. The members move them into the body coroutine, whose frame keeps them until it moves them on to the runner.

One limit stays as it is. Creating a coroutine allocates its frame, and an allocation failure at that point throws from the call itself, before any handler inside the coroutine can act. That is true of the members now, and it remains true with a frame for the body and one for the wrapper. I do not claim more than before: the exceptions that are turned into values are those raised while the operation is being awaited.

For a concrete case, take receive_keys({"abc", "DEADBEEF"}). Under the present lines the loop stops at "abc", which does not have 8, 16 or 40 hexadecimal digits, and the call completes with InvalidKeyId whose keyid is "abc"; run_pacman_key is never reached. Under the new lines receive_keys_into runs the same loop and returns the same InvalidKeyId, and failures_as_values hands that expected on untouched, since no exception is involved. receive_keys({}) still succeeds from the first statement, ahead of the validation loop and the pacman-key run.

For the exceptional path, suppose that parse_key_listing throws std::bad_alloc on a huge listing. Today the handler in list_keys captures it, error_from_exception rethrows it, and the caller gets Command with not_enough_memory. Under the new lines the exception leaves list_keys_in, Asio carries it to the awaiting coroutine, and the std::bad_alloc clause in failures_as_values produces the same Command value. A std::system_error keeps its code in the same way, because both versions read e.code().

The order of work must not move either. In list_signatures the identifier is validated before the listing is started, and in populate_with_options each name is validated before pacman-key is run. An empty list of names still goes on to run_pacman_key with no operands. I carry these bodies over statement for statement, together with the comments that explain them, and only the one that mentions receive_keys has to name the new coroutine instead.

The comment at the top also has to change, because it says that the public coroutines catch exceptions. After this the members are not coroutines and catch nothing themselves, so the comment should point to failures_as_values. Their declarations need no change, since whether a function is a coroutine is not part of its type, and callers that pass the awaitable to co_spawn see the same return type.

The existing tests of rejected identifiers, empty lists and listings should pass unchanged, and they are the main check on a rewrite that is meant to be invisible. If I add a test, it should pin the exceptional path, with a body that throws std::system_error, std::bad_alloc and some unrelated type, and it should expect the three Command codes. That probably needs a seam for raising an exception below the public calls, so I would treat it as separate work.

@@ -3,9 +3,9 @@
  * processes. A call first checks outside texts, then run_gpg_listing or run_pacman_key checks the
  * keyring directory, gets the tool's path from its shared ToolPath and awaits detail::run_child.
  * Listings go on to the parsers in detail, while writing calls report success or an Error. The
- * public coroutines catch exceptions and turn them into Error values, so callers have a single
- * failure channel to look at. State shared across the process is the two cached tool paths and the
- * listing time limit.
+ * public operations pass their coroutines through failures_as_values, which turns exceptions into
+ * Error values, so callers have a single failure channel to look at. State shared across the
+ * process is the two cached tool paths and the listing time limit.
  */
 #include "keyward/keyring.hpp"
 
@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -72,22 +71,24 @@
 // it.
 std::atomic<std::uint64_t> listing_timeout_secs{kListingTimeoutSecs};
 
-// The error for an exception that escaped the machinery below: failures stay values.
-Error error_from_exception(std::exception_ptr thrown) {
-  // Rethrowing is the way to sort an exception_ptr by type. An unrecognised exception becomes a
-  // plain io_error.
+std::unexpected<Error> fail(Error error) { return std::unexpected(std::move(error)); }
+
+// Awaits one operation and passes its result on; an exception that escapes the operation becomes
+// an Error, so failures stay values. The public operations return their coroutines through here,
+// which lets the coroutines below do without handlers of their own.
+template <typename T>
+Result<T> failures_as_values(Result<T> operation) {
   try {
-    std::rethrow_exception(thrown);
+    co_return co_await std::move(operation);
   } catch (const std::system_error& e) {
-    return Error::Command{e.code()};
+    co_return fail(Error::Command{e.code()});
   } catch (const std::bad_alloc&) {
-    return Error::Command{std::make_error_code(std::errc::not_enough_memory)};
+    co_return fail(Error::Command{std::make_error_code(std::errc::not_enough_memory)});
   } catch (...) {
-    return Error::Command{std::make_error_code(std::errc::io_error)};
-  }
-}
-
-std::unexpected<Error> fail(Error error) { return std::unexpected(std::move(error)); }
+    // An unrecognised exception becomes a plain io_error.
+    co_return fail(Error::Command{std::make_error_code(std::errc::io_error)});
+  }
+}
 
 // Checks that the keyring has been made before any program runs on it, so that reading never
 // creates files: GnuPG would make an empty keybox and trust database in an empty directory.
@@ -195,6 +196,52 @@
   co_return std::expected<void, Error>{};
 }
 
+// The bodies of the public operations, to be awaited through failures_as_values.
+//
+// homedir refers to the string inside the handle, which the caller keeps alive until the awaitable
+// completes. It is not taken by value because that copy would be made during the public call, where
+// a failed allocation would be thrown at the caller instead of becoming an Error.
+
+Result<std::vector<Key>> list_keys_in(const std::string& homedir) {
+  auto listing = co_await run_gpg_listing(homedir, "--list-keys", std::nullopt);
+  if (!listing) co_return fail(listing.error());
+  co_return detail::parse_key_listing(*listing);
+}
+
+Result<std::vector<Signature>> list_signatures_in(const std::string& homedir,
+                                                  std::optional<std::string> keyid) {
+  if (keyid) {
+    // Rejects a malformed identifier before any file is looked at or process started.
+    if (auto valid = detail::validate_key_id(*keyid); !valid) co_return fail(valid.error());
+  }
+  auto listing = co_await run_gpg_listing(homedir, "--list-sigs", std::move(keyid));
+  if (!listing) co_return fail(listing.error());
+  co_return detail::parse_signature_listing(*listing);
+}
+
+Result<void> receive_keys_into(const std::string& homedir, std::vector<std::string> keyids) {
+  // Nothing to receive is a success, returned before the root and keyring checks, so it succeeds
+  // for an ordinary user too.
+  if (keyids.empty()) co_return std::expected<void, Error>{};
+  // The whole list is checked first: one bad identifier refuses the call and none of the keys is
+  // requested.
+  for (const std::string& keyid : keyids) {
+    if (auto valid = detail::validate_key_id(keyid); !valid) co_return fail(valid.error());
+  }
+  co_return co_await run_pacman_key(homedir, "--recv-keys", std::move(keyids), {});
+}
+
+Result<void> populate_in(const std::string& homedir, std::vector<std::string> keyrings,
+                         OperationOptions options) {
+  // An empty list passes this loop and is still run, unlike in receive_keys_into; the command line
+  // then ends at "--".
+  for (const std::string& name : keyrings) {
+    if (auto valid = detail::validate_keyring_name(name); !valid) co_return fail(valid.error());
+  }
+  co_return co_await run_pacman_key(homedir, "--populate", std::move(keyrings),
+                                    std::move(options));
+}
+
 }  // namespace
 
 void detail::KeyringTestAccess::set_listing_timeout(std::uint64_t secs) {
@@ -202,44 +249,16 @@
 }
 
 Result<std::vector<Key>> ReadOnlyKeyring::list_keys() const {
-  try {
-    auto listing = co_await run_gpg_listing(gpg_homedir_, "--list-keys", std::nullopt);
-    if (!listing) co_return fail(listing.error());
-    co_return detail::parse_key_listing(*listing);
-  } catch (...) {
-    co_return fail(error_from_exception(std::current_exception()));
-  }
+  return failures_as_values(list_keys_in(gpg_homedir_));
 }
 
 Result<std::vector<Signature>> ReadOnlyKeyring::list_signatures(
     std::optional<std::string> keyid) const {
-  try {
-    if (keyid) {
-      // Rejects a malformed identifier before any file is looked at or process started.
-      if (auto valid = detail::validate_key_id(*keyid); !valid) co_return fail(valid.error());
-    }
-    auto listing = co_await run_gpg_listing(gpg_homedir_, "--list-sigs", std::move(keyid));
-    if (!listing) co_return fail(listing.error());
-    co_return detail::parse_signature_listing(*listing);
-  } catch (...) {
-    co_return fail(error_from_exception(std::current_exception()));
-  }
+  return failures_as_values(list_signatures_in(gpg_homedir_, std::move(keyid)));
 }
 
 Result<void> Keyring::receive_keys(std::vector<std::string> keyids) const {
-  try {
-    // Nothing to receive is a success, returned before the root and keyring checks, so it succeeds
-    // for an ordinary user too.
-    if (keyids.empty()) co_return std::expected<void, Error>{};
-    // The whole list is checked first: one bad identifier refuses the call and none of the keys is
-    // requested.
-    for (const std::string& keyid : keyids) {
-      if (auto valid = detail::validate_key_id(keyid); !valid) co_return fail(valid.error());
-    }
-    co_return co_await run_pacman_key(reader_.gpg_homedir(), "--recv-keys", std::move(keyids), {});
-  } catch (...) {
-    co_return fail(error_from_exception(std::current_exception()));
-  }
+  return failures_as_values(receive_keys_into(reader_.gpg_homedir(), std::move(keyids)));
 }
 
 Result<void> Keyring::populate(std::vector<std::string> keyrings) const {
@@ -248,17 +267,8 @@
 
 Result<void> Keyring::populate_with_options(std::vector<std::string> keyrings,
                                             OperationOptions options) const {
-  try {
-    // An empty list passes this loop and is still run, unlike in receive_keys; the command line
-    // then ends at "--".
-    for (const std::string& name : keyrings) {
-      if (auto valid = detail::validate_keyring_name(name); !valid) co_return fail(valid.error());
-    }
-    co_return co_await run_pacman_key(reader_.gpg_homedir(), "--populate", std::move(keyrings),
-                                      std::move(options));
-  } catch (...) {
-    co_return fail(error_from_exception(std::current_exception()));
-  }
+  return failures_as_values(
+      populate_in(reader_.gpg_homedir(), std::move(keyrings), std::move(options)));
 }
 
 }  // namespace keyward
